In the batch properties dialog, item marks can change when the user has not asked for it. Restoring the minimised window clears every mark already made. A right or middle click on an item flips its mark like a left click. A quick second click is swallowed, so the mark stays flipped, and a parent item folds up instead. Holding Space flips the mark over and over. Marks should survive a restore, and only left clicks, each one counted, and single presses of Space should toggle them. Otherwise OK copies properties to the wrong items.

The marks decide which items OK overwrites, so a mark that changes without the user's intention leads to properties being written into the wrong item, or not being written into the right one. I see four ways in which this happens today. They share a cause: the dialog accepts Qt events at face value, without asking whether they express a wish to mark something.

The first is in `showEvent`. It calls `CopyDesignTree` for every `QShowEvent`, and the comment above it says that the earlier marks are cleared on every show. That is right when the program opens the dialog. But Qt also delivers a show event when the window system restores a minimised window, and it flags that event as spontaneous. The present code does not look at the flag, so a restore is treated like a fresh opening.

Take three items whose marks are true, false, true. The user minimises the window and restores it. Under the present lines the restore runs `CopyDesignTree`, and the marks become false, false, false, although the dialog was never closed. With a check on `event->spontaneous()` the rebuild is skipped and the marks stay true, false, true. The call to `QDialog::showEvent` has to remain for both kinds of event, because the base class still expects to hear about them.

The second and third problems come from the connection to `QTreeWidget::itemPressed`. That signal carries the node and the column, but not the mouse button, and Qt emits it for any button. A right click on an unmarked item therefore marks it. A user who right-clicks out of habit, looking for a context menu, changes the set of targets and may not notice.

The same signal is also missing when it is needed. Qt sends the second press of a quick pair as a double-click event, and the tree view does not emit `itemPressed` for it when it lands on the node that was pressed just before. Instead, the view's default is to fold or unfold a node that has children. If a user marks an unmarked parent and at once clicks again to take it back, the first press sets it to checked, the second does not reach the handler, and the node ends up marked with its children folded away.

For the mouse I want a small subclass of `QTreeWidget`, local to this file, which I call `MarkTree`. Its `mousePressEvent` passes only left presses to the base class, and its `mouseDoubleClickEvent` hands the event to `mousePressEvent`. In the example above the two clicks then give checked and afterwards unchecked, and the parent stays unfolded. The base view itself treats a double click on a different node as a press, so this use of the event is nothing unusual for it.

I considered keeping the plain widget and testing `QGuiApplication::mouseButtons()` in the slot. That reads global state instead of the event being handled, and synthetic events sent straight to a widget need not update it, so a test could pass or fail for the wrong reason. Connecting `itemDoubleClicked` to the same slot would repair the lost click, but that signal does not name its button either, and the folding would have to be switched off separately. The event handlers have all the facts in one place.

A press that is not a left press gets `event->ignore()` and goes no further into the tree. That also means it no longer moves the current node, which is sensible because the current node is what Space acts on. Double-clicking no longer folds a branch, and I accept that as a visible difference: in a tree where each click means a mark, folding on the second click is the surprise. The branch arrows still work, because a left press on them goes to the base class as before. With a style that folds on the press, a quick second press on an arrow now counts as well.

The fourth problem is the keyboard. `MarkDelegate::editorEvent` forwards each key press to `QStyledItemDelegate`, which toggles a checkable item on Space and on the Select key. It does not ask whether the press comes from auto-repeat. One press followed by three repeats makes four toggles, and an unmarked node ends unmarked; with four repeats there are five toggles, and it ends marked. The outcome depends on how long the key happens to be held. A `QCheckBox` ignores repeats of these keys, and the comment on the delegate says that its keyboard behaviour is meant to be that of a check box.

So I want the delegate to consume a repeated Space or Select, which leaves exactly one toggle in both of those cases. The return value matters here. Returning true tells the view that the event has been dealt with, so it does not go on to its own handling of the key. Repeats of other keys must still reach the base class, since the view uses typed letters to search for an item, and a blanket rejection of repeats would cut into that.

What must not change is the path for ordinary input. A left press still arrives at `trvwPropertiesChangeChange` through the same `itemPressed` connection, and the delegate still returns false for mouse events, so the check box under the pointer is not toggled a second time. Code that looks the widget up as a `QTreeWidget` still finds it, because `MarkTree` is one and needs no `Q_OBJECT` of its own: it adds no signals or slots.

Opening the dialog again from the program also behaves as before, since `show()` and `exec()` produce show events that are not spontaneous. The one case to think about is a design that changes while the window is minimised. The tree would then be out of date after the restore, but it would be just as out of date if the dialog had simply stayed open, so rebuilding on restore was never a real remedy. The dialog is probably modal in practice, which makes the case remote.

A few comments become false and have to follow: the overview at the top of the file, which says the tree is copied each time the dialog is shown, the remark on `showEvent`, the description of the delegate, and the note beside the press connection. The event classes are now used as complete types, so `QKeyEvent`, `QMouseEvent` and `QShowEvent` need their includes.

Tests should pin down each route through `ItemMarks()`. A right and a middle click leave the marks alone, and a left click flips one. A press, a release and a double-click event on the same parent node bring its mark back to where it started and leave the node expanded. A Space press followed by auto-repeated presses flips the mark once. For the window, marks set before a spontaneous show event must still be there afterwards, while hiding the dialog and calling `show()` must clear them. Whether minimising produces that event on a headless platform still has to be checked, so delivering the spontaneous event directly is probably the more dependable way to test it.

@@ -2,10 +2,12 @@
  * Builds the batch dialog from three tables: field boxes for item-wide fields, field boxes for the
  * per-state blocks, and the three state boxes. Each table drives both where its boxes go and what
  * they set in the mask, and the box vectors are filled in table order so that box i always pairs
- * with table row i. Each time the dialog is shown it copies the designer's tree. The itemChanged
- * handler mirrors each node's check state into itemMarks_, at the node's pre-order position minus
- * one. OK turns the ticked boxes into a CopyMask, passes it with the marks to copier_ or
- * CopyMarkedFields, and then reports the change through markModified.
+ * with table row i. Each time the program shows the dialog it copies the designer's tree; a window
+ * that the window system restores keeps its tree and its marks. MarkTree and MarkDelegate decide
+ * which mouse and key events toggle a node. The itemChanged handler mirrors each node's check state
+ * into itemMarks_, at the node's pre-order position minus one. OK turns the ticked boxes into a
+ * CopyMask, passes it with the marks to copier_ or CopyMarkedFields, and then reports the change
+ * through markModified.
  */
 #include "dialogs/GlobalPropertiesChange.h"
 
@@ -14,8 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -132,9 +137,9 @@
 constexpr int kItemIndexRole = Qt::UserRole + 1;
 
 // The marks are the nodes' check states: Space toggles the current node's
-// (as screen readers expect of a check box); a click toggles through the
-// press handler alone, so the check box under the pointer does not toggle
-// a second time.
+// (as screen readers expect of a check box), once however long the key is
+// held; a click toggles through MarkTree and the press handler alone, so
+// the check box under the pointer does not toggle a second time.
 class MarkDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -143,8 +148,42 @@
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
     if (event->type() != QEvent::KeyPress) return false;
+    // The base class toggles on auto-repeated presses too, which would leave the mark to chance.
+    // Returning true tells the view that the key has been dealt with.
+    if (IsRepeatedToggle(*static_cast<const QKeyEvent*>(event))) return true;
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
+
+ private:
+  // Space and Select are the keys on which the base class toggles a check box. Repeats of other
+  // keys are left alone, because the view searches for typed letters.
+  static bool IsRepeatedToggle(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select);
+  }
+};
+
+// The tree of items to mark. itemPressed does not tell which button was
+// pressed, and the stock tree does not emit it for the second press of a
+// double click. Here it comes once for every left press on a node and for
+// no other button.
+class MarkTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  // The right and middle buttons neither mark a node nor make it the current one.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    QTreeWidget::mousePressEvent(event);
+  }
+
+  // Qt reports the second of two quick presses as a double click. It counts as a press like any
+  // other, so it takes back what the first one did. The stock handling, which folds or unfolds a
+  // node with children, is left out on purpose; the branch arrows and the keys still do that.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 };
 
 // Boxes repeat their captions across groups ("Border Color" in four rows),
@@ -217,7 +256,7 @@
 
   auto* treeColumn = new QVBoxLayout;
   treeColumn->addWidget(new QLabel(QStringLiteral("Copy to the marked items:"), this));
-  trvwPropertiesChange_ = new QTreeWidget(this);
+  trvwPropertiesChange_ = new MarkTree(this);
   trvwPropertiesChange_->setObjectName(QStringLiteral("trvwPropertiesChange"));
   trvwPropertiesChange_->setHeaderHidden(true);
   trvwPropertiesChange_->setIndentation(19);
@@ -227,8 +266,9 @@
   trvwPropertiesChange_->setSelectionMode(QAbstractItemView::NoSelection);
   // The tree owns the delegate as its parent.
   trvwPropertiesChange_->setItemDelegate(new MarkDelegate(trvwPropertiesChange_));
-  // A press on a node toggles its mark through trvwPropertiesChangeChange. That is the only way a
-  // mouse click changes a mark.
+  // A left press on a node toggles its mark through trvwPropertiesChangeChange, and so does the
+  // second press of a double click. MarkTree holds back the other buttons. That is the only way a
+  // mouse click on the tree changes a mark.
   connect(trvwPropertiesChange_, &QTreeWidget::itemPressed, this,
           &TfrmGlobalPropertiesChange::trvwPropertiesChangeChange);
   // Runs for every change to a node, including the icon and data changes in CopyDesignTree. It
@@ -435,9 +475,11 @@
 }
 
 // The tree is rebuilt before the base show, so it is filled when it appears and the earlier marks
-// are cleared on every show.
+// are cleared every time the program shows the dialog. A spontaneous event comes from the window
+// system, for example when a minimised window is restored. The dialog was not closed in between,
+// so the user's marks must still be there and the tree is left as it is.
 void TfrmGlobalPropertiesChange::showEvent(QShowEvent* event) {
-  CopyDesignTree();
+  if (!event->spontaneous()) CopyDesignTree();
   QDialog::showEvent(event);
 }
 
